When a check fails in the main-window form tests, the case returns at once and skips the lines at its end that take back its edits. The current preset then keeps the characters the case stored. In the setlist case, the second preset keeps the name "renamed away" and the setlist slots stay filled. Later cases run on that altered state, so one real failure can cause others that have nothing to do with it. Unsaved preset edits and the setlist changes should be taken back whether or not a case passes, with every existing check kept.

The cases share one started main window, so whatever one case leaves in the preset library is what the next one finds. Three cases that move the display-name fields end with a call to slotRevertPreset, and the setlist case ends with a longer block that restores preset 1, refills the preset menu and clears the setlist. These calls are ordinary last statements, placed after the checks. QCOMPARE and QVERIFY return from the function when they fail, so the restoring lines run only when every check before them has passed.

That is the wrong way round, because a failing case is the one most likely to leave something odd behind. The comment above the class promises that each case reverts its own edits so that the next one starts from the same library. After a failure this does not hold. init goes back to tab 0 and preset 0, but selecting a preset probably shows its working copy again and does not discard the edits in it.

Take the row "Z in field 4" of choosingACharacterStoresIt. It stores "Z" under preset_displayname_4 in the current preset's working copy. Suppose the program emitted signalPresetDirty twice. With the present lines, QCOMPARE(dirty.count(), 1) returns, p->slotRevertPreset() is never reached, and the next row starts with "Z" still in the working copy. With the new lines the same check fails and is reported in the same way, but cleanup then reverts the current preset before the next row begins.

For the current preset I use Qt Test's cleanup slot. It runs after each test function and each data row, and also after a failed check, which is exactly the guarantee that is missing. One call there replaces the three at the ends of the cases, and a future case that edits the current preset is covered without having to remember anything. The alternative is a guard object in each of the three cases, but that repeats the same line and is easy to forget. The cost is that the revert also runs after cases that changed nothing, which should be harmless because reverting an unedited preset has nothing to take back.

The setlist case needs more than that. It edits the preset numbered 1 through jsonMasterMapCopy, whichever preset is current, and it fills two setlist slots. Putting that recovery into cleanup would refill the menu and clear the setlist after every row of every case, for the sake of a single one. A qScopeGuard inside the case keeps the recovery beside the edits it belongs to, and it runs on every return path. QScopeGuard is part of Qt Core, so it needs only an include.

Where the guard stands matters. I create it before the first setCurrentText on a setlist menu, so that a failure in the early setlistMap comparison is covered as well. For example, if the check on itemText(1) failed today, preset 1 would stay "renamed away" in the working copy and slots 0 and 1 would stay filled. With the guard, preset 1 is recalled and reverted, the menu is refilled under the saved names and the setlist is cleared. The local deleter button is declared later than the guard, so it is destroyed first and its connection is gone before the restoring calls run.

The order of the restoring calls stays as it is: slotRecallPreset(1) comes before slotRevertPreset, because the revert works on the current preset, and the menu is refilled after the name is back. When the case passes, the same calls run at its end as before, followed by one more revert from cleanup, which finds preset 1 already restored.

The class comment has to change too, since the cases no longer revert the current preset themselves. No check is dropped or loosened. A regular test cannot pin this down without failing on purpose, so the way to confirm it is to break one expectation temporarily, for instance the dirty count or the "renamed away" text, and to see that only that case or row fails.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -39,7 +40,9 @@
 } // namespace
 
 // All cases share one started main window, opened once in initTestCase; init puts it back on tab 0
-// and preset 0, and each case reverts its own edits so the next one starts from the same library.
+// and preset 0. A failed check returns from its case at once, so unsaved edits are not taken back at
+// the end of a case: cleanup reverts the current preset, and the case that edits another preset and
+// the setlist restores both through a scope guard.
 class TestMainWindowForm : public QObject {
     Q_OBJECT
     std::unique_ptr<StartedWindow> window;
@@ -52,6 +55,12 @@
         QVERIFY(window);
     }
     void cleanupTestCase() { window.reset(); }
+    // Runs after every case and every data row, also when a check failed, so that characters stored
+    // in the current preset's working copy never reach the next case.
+    void cleanup()
+    {
+        window->presets->slotRevertPreset();
+    }
     void init()
     {
         window->tabArea->setCurrentIndex(0);
@@ -150,7 +159,6 @@
         // Recalling only shows the characters: no store may come from the fields changing under
         // it.
         QCOMPARE(stores.count(), 0);
-        window->presets->slotRevertPreset();
     }
 
     void choosingACharacterStoresIt_data()
@@ -194,7 +202,6 @@
         const QVariantMap saved = p->jsonMasterMap.value(p->slotGetPresetStringFromInt(p->currentPresetNum)).toMap();
         if (saved.value(key).toString() != stored)
             QCOMPARE(dirty[0][0].toBool(), true);
-        p->slotRevertPreset();
     }
 
     // Three recalls must not connect the field three times: one change has to give one store, not
@@ -208,7 +215,6 @@
         QSignalSpy stores(window.get(), &MainWindow::signalStoreValue);
         field(window.get(), 3)->setCurrentIndex(16);
         QCOMPARE(stores.count(), 1);
-        window->presets->slotRevertPreset();
     }
 
     void directCallOnlyChecksSavedState()
@@ -282,6 +288,17 @@
     void onlyTheDeleteButtonEmptiesSlotsOfPresetsGone()
     {
         Setlist* setlist = window->setlist;
+        // Puts preset 1 back as saved, refills the menu and empties the setlist, so later cases see
+        // the library unchanged. It stands before the first edit, so it also runs when any check
+        // below fails. The recall comes first because the revert works on the current preset.
+        const auto restore = qScopeGuard([this] {
+            PresetInterface* p = window->presets;
+            p->slotRecallPreset(1);
+            p->slotRevertPreset();
+            p->slotPopulatePresetMenu(window->ui->presetmenu);
+            window->setlist->slotClearSetlist();
+        });
+
         const QString first = window->ui->presetmenu->itemText(0);
         const QString second = window->ui->presetmenu->itemText(1);
         setlist->setlistMenus[0]->setCurrentText(second);
@@ -306,13 +323,6 @@
         deleter.click();
         QCOMPARE(setlist->setlistMenus[0]->currentText(), QString("[EMPTY]"));
         QCOMPARE(setlist->setlistMenus[1]->currentText(), first);
-
-        // Puts preset 1 back as saved, refills the menu and empties the setlist, so later cases
-        // see the library unchanged.
-        window->presets->slotRecallPreset(1);
-        window->presets->slotRevertPreset();
-        window->presets->slotPopulatePresetMenu(window->ui->presetmenu);
-        setlist->slotClearSetlist();
     }
 
     // Selecting the index that is already current recalls once, directly; selecting another index
